An outline in the EPS body is replayed into the PDF only when it uses absolute segments and ends with "fill", "closepath fill" or "closepath stroke". An open contour that ends with a plain "stroke" is never finished, so the lines after it are swallowed into the same outline. Even-odd fills have the same problem, and relative segments are dropped without an error. Outlines should also accept "stroke", "eofill" and "closepath eofill" as endings, and "rmoveto", "rlineto" and "rcurveto" as segments. A relative segment without a current point should fail as an EPS error. Outlines that work today must draw as before.

The `outline` function reads body lines after "newpath" and turns each recognised one into a libharu path call. It returns from inside its loop only for three endings: "fill" alone, "closepath fill" and "closepath stroke". Any other line falls through the `else if` chain and is skipped, whatever it contains. That is harmless for a line that draws nothing, but not for a line that ends the path or moves the current point.

A plain "stroke" shows the worst effect. It is the normal way in PostScript to paint an open contour, yet here the loop does not stop at it. The function keeps consuming lines until it meets one of the three known endings or the body runs out. Text or rules that follow the stroke are lost, and the points of a later outline join the path that is still open. If no known ending follows, the path is never painted, and the function still returns `s.ok()`. The writer saves the PDF when the replay reports success, so a page with missing ink can be written without any error.

Take a body with "newpath 1 setlinewidth", "10 20 moveto", "30 0 rlineto" and "stroke", and a `page_height` of 100. The present lines set the width to 1 and move to (10, 80), then skip both "rlineto" and "stroke". They read on to the end of the body and paint nothing. With the new lines the same body moves to (10, 80), draws a line to (40, 80), calls `HPDF_Page_Stroke` and returns, so the next body line goes back to the normal replay.

I put the endings into one helper, `paint_outline`, which recognises "fill", "eofill" and "stroke", either alone or after "closepath" on the same line. Three more branches in the loop would also work, but they would repeat the size checks and the return each time. The helper keeps the libharu calls of today's endings: `HPDF_Page_Fill` for a lone "fill", `HPDF_Page_ClosePathFillStroke` for "closepath fill" and `HPDF_Page_ClosePathStroke` for "closepath stroke". For "closepath eofill" I use `HPDF_Page_ClosePathEofillStroke`, so that it differs from "closepath fill" only in the winding rule. A lone "eofill" becomes `HPDF_Page_Eofill`, in parallel with the lone "fill".

Relative segments need the current point, which the function does not keep today. libharu can report a page's current position, but that is a pair of floats in page coordinates with y already flipped. I would have to flip it back for each segment, and rounding would build up along a long contour. It would also not tell me clearly whether a point exists at all. Keeping the point in body coordinates as doubles is simpler, and `s.Y` then does the flip once per call, as it does for absolute segments.

The point also has to follow "closepath". In PostScript the current point returns to the start of the contour, so an "rmoveto" to the next contour counts from there and not from the last vertex. For that reason `outline_point` holds the contour's start next to the current position. For example, after "10 10 moveto", "20 0 rlineto", "0 20 rlineto" and "closepath", the line "5 5 rmoveto" has to give body point (15, 15). Without the reset it would give (35, 35).

For "rcurveto" all three points are offsets from the point where the curve begins; they are not chained from one control point to the next. I therefore read the origin once, before the segment is handled, and add it to each of the three pairs. For an absolute segment the origin is zero, so absolute and relative forms share one branch and the absolute coordinates stay what they are now.

A relative line before any "moveto" has no meaning, and PostScript raises an error for it. Starting from (0, 0) would put ink in a wrong place, and skipping the line would bring back the silent loss I want to remove. The function therefore fails with `pdf_error_eps`. Such a line is ignored today, so this is a change that a caller could notice, but only for a body that PostScript would reject as well.

One limit stays as it is. An outline whose "newpath" carries no width is still set to width 0, so a plain "stroke" there gives a hairline, just as "closepath stroke" does now. I leave the width alone, because a different default would alter outlines that already draw.

A test should pin down that a body line after a plain "stroke" is replayed on its own, and that the open contour is stroked without a closing segment. Two nested contours ended by "eofill" should leave a hole when both run in the same direction. A relative outline should produce the same path as its absolute twin, including an "rmoveto" after "closepath". A leading "rlineto" should make the replay fail with the EPS error number. Finally, a case for each of the three present endings should show that their path operators do not change.

@@ -173,33 +173,67 @@
   return t.size() == count || fail(s, pdf_error_eps);
 }
 
-// An outline started by "newpath": moveto, lineto and curveto lines (and
-// "closepath" between contours) up to the line that fills or strokes it.
+// An outline's current point in body coordinates, from which the relative
+// segments count, and the start of its contour, where "closepath" leads back.
+struct outline_point {
+  bool set = false;
+  double x = 0, y = 0;
+  double start_x = 0, start_y = 0;
+};
+
+// Paints the outline when the line ends it: "fill", "eofill" or "stroke",
+// alone or after "closepath". False when the line is none of these.
+bool paint_outline(cpdf_writer::state& s, const tokens& t) {
+  const bool closes = t.size() == 2 && t[0] == "closepath";
+  if (t.size() != 1 && !closes) return false;
+  const std::string& op = t.back();
+  if (op == "fill") {
+    closes ? HPDF_Page_ClosePathFillStroke(s.page) : HPDF_Page_Fill(s.page);
+  } else if (op == "eofill") {
+    closes ? HPDF_Page_ClosePathEofillStroke(s.page) : HPDF_Page_Eofill(s.page);
+  } else if (op == "stroke") {
+    closes ? HPDF_Page_ClosePathStroke(s.page) : HPDF_Page_Stroke(s.page);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An outline started by "newpath": moveto, lineto and curveto lines, absolute
+// or relative (and "closepath" between contours), up to the line that fills or
+// strokes it.
 // Returns false on a failure; `pos` ends after the outline.
 bool outline(cpdf_writer::state& s, const tokens& start, size_t& pos) {
   float width = 0;
   if (start.size() == 3 && start[2] == "setlinewidth") width = f(start[1]);
   HPDF_Page_SetLineWidth(s.page, width);
+  outline_point at;
   std::string line;
   while (pdf_read_line(s.body, pos, line)) {
     const tokens t = pdf_split_tokens(line);
-    if (t.size() == 3 && t[2] == "moveto") {
-      HPDF_Page_MoveTo(s.page, f(t[0]), s.Y(num(t[1])));
-    } else if (t.size() == 3 && t[2] == "lineto") {
-      HPDF_Page_LineTo(s.page, f(t[0]), s.Y(num(t[1])));
-    } else if (t.size() == 7 && t[6] == "curveto") {
-      HPDF_Page_CurveTo(s.page, f(t[0]), s.Y(num(t[1])), f(t[2]), s.Y(num(t[3])), f(t[4]), s.Y(num(t[5])));
+    const bool relative = t.back() == "rmoveto" || t.back() == "rlineto" || t.back() == "rcurveto";
+    // As in PostScript, a relative segment needs a current point.
+    if (relative && !at.set) return fail(s, pdf_error_eps);
+    const double ox = relative ? at.x : 0, oy = relative ? at.y : 0;
+    if (t.size() == 3 && (t[2] == "moveto" || t[2] == "rmoveto")) {
+      const double x = ox + num(t[0]), y = oy + num(t[1]);
+      HPDF_Page_MoveTo(s.page, static_cast<float>(x), s.Y(y));
+      at = {true, x, y, x, y};
+    } else if (t.size() == 3 && (t[2] == "lineto" || t[2] == "rlineto")) {
+      at.x = ox + num(t[0]);
+      at.y = oy + num(t[1]);
+      HPDF_Page_LineTo(s.page, static_cast<float>(at.x), s.Y(at.y));
+    } else if (t.size() == 7 && (t[6] == "curveto" || t[6] == "rcurveto")) {
+      at.x = ox + num(t[4]);
+      at.y = oy + num(t[5]);
+      HPDF_Page_CurveTo(s.page, static_cast<float>(ox + num(t[0])), s.Y(oy + num(t[1])),
+                        static_cast<float>(ox + num(t[2])), s.Y(oy + num(t[3])), static_cast<float>(at.x), s.Y(at.y));
     } else if (t.size() == 1 && t[0] == "closepath") {
       // A glyph's outline: contours closed one by one, filled together.
       HPDF_Page_ClosePath(s.page);
-    } else if (t.size() == 1 && t[0] == "fill") {
-      HPDF_Page_Fill(s.page);
-      return s.ok();
-    } else if (t.size() == 2 && t[0] == "closepath" && t[1] == "fill") {
-      HPDF_Page_ClosePathFillStroke(s.page);
-      return s.ok();
-    } else if (t.size() == 2 && t[0] == "closepath" && t[1] == "stroke") {
-      HPDF_Page_ClosePathStroke(s.page);
+      at.x = at.start_x;
+      at.y = at.start_y;
+    } else if (paint_outline(s, t)) {
       return s.ok();
     }
   }
